An observer that removes itself during its own call may rely on what it owns until the last of its calls has ended, and that is then released. No test checks this promise. Cover it, including a nested post, so that an early release or a leak shows up.

The contract of removeObserver differs by where it is called. From outside an observer it waits for running calls, and the concurrent test whose comment says that what the observer uses is freed right behind its removal exercises that side. From within an observer it does not wait, so the observer may only depend on what it owns itself, such as a captured shared_ptr, which is let go when the last of its calls has ended. The self-removal test that ends in EXPECT_EQ(calls, 1) counts calls, so it says nothing about that lifetime.

One call that removes itself would be the smallest case, but it would not pin down the word "last". I therefore let the observer post from inside its own call: the call for "outer" posts "inner", and the nested call removes the token. The outer call is then still running in an observer that is no longer registered, which is where a registry that destroys the callable too early would go wrong. Everything stays on one thread, so the order is fixed and no waiting is needed.

The capture is a shared_ptr to an int that starts at 0, and the test resets its own pointer before posting, so that only the observer keeps the int alive. Posting "outer" must give "inner 1" and then "outer 2", because the nested call finishes first and both calls increment the same int. A weak_ptr must not be expired in either call and must be expired once the outer post has returned. Today a registry that kept the removed callable forever would still satisfy a count of 1; the weak_ptr check fails in that case.

If the callable were destroyed early, the outer call would read freed captures, so the failure may be a crash or a sanitizer report instead of a clean mismatch. I accept that, since it is the very misuse that the contract rules out. The nested call already removes the token, so the test leaves no observer behind. The opening comment lists what the single-thread tests cover, so it has to mention this lifetime too.

@@ -2,9 +2,9 @@
  * Checks the global observer registry: addObserver returns a token, postNotification calls each
  * registered observer with the name and payload, and removeObserver stops those calls. Each test
  * removes its observers before it ends, because the registry outlives the test and a leftover
- * observer would keep referring to freed locals. The single-thread tests cover call order and an
- * observer that adds, removes or posts from inside its call. The concurrent tests race removal
- * against posts from other threads.
+ * observer would keep referring to freed locals. The single-thread tests cover call order, an
+ * observer that adds, removes or posts from inside its call, and how long one that removes itself
+ * keeps what it owns. The concurrent tests race removal against posts from other threads.
  */
 #include "TernCoreKit/platform/Notifications.hpp"
 
@@ -77,6 +77,28 @@
   postNotification("one", {});
   postNotification("two", {});
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Notifications, observerThatRemovesItselfKeepsWhatItOwnsUntilItsLastCallEnds) {
+  std::vector<std::string> heard;
+  auto used = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = used;
+  ObserverToken token{};
+  token = addObserver([&, own = used](std::string_view name, const Value&) {
+    if (name == "outer") {
+      postNotification("inner", {});
+    } else {
+      removeObserver(token);
+    }
+    // The inner call has removed the observer, yet the outer one may still use what it owns.
+    EXPECT_FALSE(watched.expired());
+    heard.push_back(std::string(name) + " " + std::to_string(++*own));
+  });
+  used.reset();
+  postNotification("outer", {});
+  EXPECT_THAT(heard, ElementsAre("inner 1", "outer 2"));
+  // Both calls are over, so the observer has let go of it.
+  EXPECT_TRUE(watched.expired());
 }
 
 // What the observer uses is freed right behind its removal.
